The layout object tests build a synthetic menu whose sprites have ids but no names. The scroll-bar knobs and the grid sprite can also be made from item names, and with this menu a name finds nothing, so those constructors go untested here. A fault in one of them would pass unnoticed.

Give the menu's items names. Cover three-piece and one-piece knobs and a grid sprite made by name, including where they are placed, and a three-piece knob whose frame name does not exist. Existing checks must stay as they are.

`Menu()` writes each item with `w.Sprite(s.id, 0, 0, 0, 8, s.h)`. `Sprite` in the writer takes two more arguments after the height that matter here, a text number and a name, and the name defaults to an empty string. No item of the test layout therefore has a name that a lookup could use. The ids are the only way in.

That matters because `B2d_ScrollBar3`, `B2d_ScrollBar1` and `B2D_GRID_SPR` each have two constructors, one that takes ids and one that takes names. The one-piece knob case, for example, builds its bar with `kFrame` and `kKnob`. The name constructors are separate code paths that choose which item is the frame and which is the knob, and swapping two names there is an easy mistake to make.

A concrete input shows the gap. If I write `B2d_ScrollBar3 bar(kMenu, "frame", "top", "middle", "bottom")` against the present layout, no item is called "frame". By the contract of the class, length and origin are then 0, and a knob of length 0 is not drawn. A test written that way could check nothing useful, so the data has to change before the cases can exist.

With names in the layout the same constructor finds the frame at (500, 100) with a height of 200, so the length is 200 and the origin is (500, 100). With 10 rows, 4 per page and first row 6, the knob starts 200 x 0.6 = 120 pixels down and is 80 long. The top piece goes to y 220, the middle to 230 and the bottom to 290. The middle is 20 pixels high and has to fill 60, which gives a scale of 3072.

I could write a second, smaller layout with named items just for these cases. That would need another file number in the data set and would repeat the frame, the knob pieces and the cursor. Naming the items that already exist is cheaper, and it allows the strongest check available: the name and the id must lead to the same `B2D_ITEM`. The name is only one more argument to `Sprite`, so the number of commands in the layout does not change.

The item table is local to `Menu()` today. I want a test to walk it as well, so I move it to namespace scope as `kItems`, with a `name` field next to the id. It should be `constexpr`, because the `TestSound::System` object that calls `Menu()` is itself at namespace scope. A constant-initialised table is ready whenever that call happens, whatever the order of dynamic initialisation.

The places and heights in the table stay exactly as they are. The frame remains at (500, 100) with height 200, the origin item at (480, 90) and the cursor at (50, 60). The checks that already depend on those numbers therefore see the same layout, apart from the strings that the items now carry.

The first new case is a plain one: for each entry of `kItems`, the lookup by name returns the same item as the lookup by id, and that item stands at the place given in the table. It also asks for a name that the layout lacks and expects no item. If the writer or the loader ever mixes up the strings, this case fails first and explains why the knob cases fail after it. I add a small fixture helper, `ItemNamed`, beside `Item` for this.

Most of the new checks are about an item's x and y, so I also add `ExpectAt` to the fixture. It stops on a null item before it reads any part, and it puts the item's id in the failure message. Without that id, a failure inside a shared helper would not say which knob piece is misplaced.

For the three-piece knob I compare the pieces with the items found by id, then check length, origin and the drawn positions above. After that I call `SetOrigin` with the origin item, which turns (500, 100) into (20, 10), and draw with first row 5. The offset is 100, so the top goes to (20, 110) and the bottom, 70 pixels further down, to (20, 180). This shows that a bar made by name goes on working with the calls that take ids.

The missing frame deserves its own case, because a misspelt name is the typical error with this constructor. The class promises length 0 and origin (0, 0) then, and the draw function promises to do nothing for a length of 0. I first place the knob at (5, 50) with `B2dScrollBarDrawKnob3`, then call `Draw` and expect the top to stay there. If the bar drew anyway, the origin of 0 would move the top to (0, 0), so the check can tell the two apart. The failed lookup is reported through the error hook, which the default set-up leaves empty, so it should probably pass silently.

The one-piece knob needs both a moved and an unmoved position. With first row 6 it goes to (500, 220), and its 40 pixels are stretched to 80, which is a scale of 2048. After `SetOrigin` and first row 0 it goes to (20, 10) with the same scale, because the page rate has not changed. I leave its colour out of this case, since the positions and the scale are what prove that the names were resolved correctly.

The grid sprite takes its base from the place where the item stands. With steps of 30 and 20, column 2 and row 1 lead from (50, 60) to (110, 80). `Init` takes the base again from the current position, so with steps of 10 and 5, column 1 and row 2 then give (120, 90). A stale base would give (60, 70) instead. I also hide the sprite and show it again, because showing must clear the flag that hiding sets.

Two small things go with this. The opening comment should say that knobs and grid sprites are made from ids and from names, and the file should include `game/2d/B2dGridSpr.h` itself now that it uses `B2D_GRID_SPR` directly. `bp_obj.h` already brings that header in, so the include only makes the dependency plain. The expected numbers all follow from the table and from the documented behaviour of the classes, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Layout objects over a synthetic menu layout loaded through the load queue:
 // the open and close cycle, the scroll-bar model, the three-piece and
-// one-piece knobs with the scroll arrows, and grid cursors.
+// one-piece knobs with the scroll arrows, and grid cursors; knobs and grid
+// sprites are made from items given by id and by name.
 #include "game/2d/bp_obj.h"
 
+#include "game/2d/B2dGridSpr.h"
 #include "game/2d/BpCtl.h"
 #include "game/file/fileload.h"
 #include "game/system/heap.h"
@@ -21,19 +23,24 @@
 constexpr int kMenu = 310;
 enum { kFrame = 1, kTop, kMiddle, kBottom, kKnob, kOrigin, kCursor, kUp = 10, kDown, kUpX, kDownX };
 
+struct ItemSpec {
+    int id;
+    const char* name;
+    int x, y, h;
+};
+constexpr ItemSpec kItems[] = {
+    {kFrame, "frame", 500, 100, 200}, {kTop, "top", 0, 0, 10},   {kMiddle, "middle", 0, 0, 20},
+    {kBottom, "bottom", 0, 0, 10},    {kKnob, "knob", 0, 0, 40}, {kOrigin, "origin", 480, 90, 4},
+    {kCursor, "cursor", 50, 60, 8},   {kUp, "up", 0, 0, 8},      {kDown, "down", 0, 0, 8},
+    {kUpX, "up_x", 0, 0, 8},          {kDownX, "down_x", 0, 0, 8}};
+
 // Items at fixed places; "open" and "close" fade the cursor in and out over
 // 3 frames and slide the middle knob item, which the scroll bar freezes.
 Bytes Menu() {
-    struct Spec {
-        int id, x, y, h;
-    };
-    const Spec items[] = {{kFrame, 500, 100, 200}, {kTop, 0, 0, 10},    {kMiddle, 0, 0, 20}, {kBottom, 0, 0, 10},
-                          {kKnob, 0, 0, 40},       {kOrigin, 480, 90, 4}, {kCursor, 50, 60, 8}, {kUp, 0, 0, 8},
-                          {kDown, 0, 0, 8},        {kUpX, 0, 0, 8},     {kDownX, 0, 0, 8}};
     Writer w;
     w.Label("_RegistSprite_").TexLoad("tex", 0);
-    for (const Spec& s : items) {
-        w.Sprite(s.id, 0, 0, 0, 8, s.h);
+    for (const ItemSpec& s : kItems) {
+        w.Sprite(s.id, 0, 0, 0, 8, s.h, 0, s.name);
         w.Select(s.id).Repeat(1, 1).KeyXform(s.x, s.y, 1024, 1024, 128, 0).KeyRgb(0x80808080u, 0);
     }
     w.End();
@@ -100,7 +107,26 @@
         ASSERT_EQ(obj.Load(), 1);
     }
     static B2D_ITEM* Item(int id) { return B2dCtlFindItem(BpCtlGetHandleByFileNo(kMenu), id); }
+    static B2D_ITEM* ItemNamed(const char* name) {
+        return B2dCtlFindItemByName(BpCtlGetHandleByFileNo(kMenu), name);
+    }
+    static void ExpectAt(const B2D_ITEM* item, int x, int y) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Part(item, B2D_PART_X), x) << "item " << item->id;
+        EXPECT_EQ(Part(item, B2D_PART_Y), y) << "item " << item->id;
+    }
 };
+
+TEST_F(LayoutObject, NamesAndIdsFindTheSameItems) {
+    BP_OBJ obj(kMenu);
+    Load(obj);
+    for (const ItemSpec& s : kItems) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ItemNamed(s.name), Item(s.id));
+        ExpectAt(ItemNamed(s.name), s.x, s.y);
+    }
+    EXPECT_EQ(ItemNamed("no such item"), nullptr);
+}
 
 TEST_F(LayoutObject, OpensClosesAndOpensAgainWithoutReloading) {
     BP_OBJ obj(kMenu);
@@ -178,6 +204,41 @@
     EXPECT_EQ(obj.scroll, nullptr);
 }
 
+TEST_F(LayoutObject, ThreePieceKnobByNamesStandsInItsFrame) {
+    BP_OBJ obj(kMenu);
+    Load(obj);
+    B2d_ScrollBar3 bar(kMenu, "frame", "top", "middle", "bottom");
+    EXPECT_EQ(bar.knob[0], Item(kTop));
+    EXPECT_EQ(bar.knob[1], Item(kMiddle));
+    EXPECT_EQ(bar.knob[2], Item(kBottom));
+    EXPECT_EQ(bar.length, 200);
+    bar.SetRange(10, 4);
+    bar.Draw(7, 6);
+    // Knob at 100 + 120, 80 long, from the frame's own position.
+    ExpectAt(Item(kTop), 500, 220);
+    ExpectAt(Item(kMiddle), 500, 230);
+    ExpectAt(Item(kBottom), 500, 290);
+    EXPECT_EQ(Part(Item(kMiddle), B2D_PART_SCALE_Y), 3072);
+
+    bar.SetOrigin(kMenu, kOrigin);
+    bar.Draw(5, 5);
+    ExpectAt(Item(kTop), 20, 110);
+    ExpectAt(Item(kBottom), 20, 180);
+}
+
+TEST_F(LayoutObject, ThreePieceKnobWithoutItsFrameIsNotDrawn) {
+    BP_OBJ obj(kMenu);
+    Load(obj);
+    B2d_ScrollBar3 bar(kMenu, "no such item", "top", "middle", "bottom");
+    EXPECT_EQ(bar.length, 0);
+    EXPECT_EQ(bar.origin_x, 0);
+    EXPECT_EQ(bar.origin_y, 0);
+    B2dScrollBarDrawKnob3(5, 50, 30, bar.knob, 0);
+    bar.SetRange(10, 4);
+    bar.Draw(7, 6);
+    ExpectAt(Item(kTop), 5, 50);  // where it was put before
+}
+
 TEST_F(LayoutObject, OnePieceKnobWithoutRowsFillsTheFrameDimmed) {
     BP_OBJ obj(kMenu);
     Load(obj);
@@ -189,6 +250,21 @@
     EXPECT_EQ(Part(Item(kKnob), B2D_PART_Y), 10);
     EXPECT_EQ(Part(Item(kKnob), B2D_PART_SCALE_Y), 5120);  // 200 of 40 pixels
     EXPECT_EQ(Part(Item(kKnob), B2D_PART_RGB) & 0xFFFFFF, 0x505050);
+}
+
+TEST_F(LayoutObject, OnePieceKnobByNameFollowsTheFirstRow) {
+    BP_OBJ obj(kMenu);
+    Load(obj);
+    B2d_ScrollBar1 bar(kMenu, "frame", "knob");
+    EXPECT_EQ(bar.knob, Item(kKnob));
+    bar.SetRange(10, 4);
+    bar.Draw(7, 6);
+    ExpectAt(Item(kKnob), 500, 220);
+    EXPECT_EQ(Part(Item(kKnob), B2D_PART_SCALE_Y), 2048);  // 80 of 40 pixels
+    bar.SetOrigin(kMenu, kOrigin);
+    bar.Draw(0, 0);
+    ExpectAt(Item(kKnob), 20, 10);
+    EXPECT_EQ(Part(Item(kKnob), B2D_PART_SCALE_Y), 2048);
 }
 
 TEST_F(LayoutObject, CursorsKeepTheFirstOfAnIdAndGoHomeWhenFreed) {
@@ -209,4 +285,20 @@
     EXPECT_EQ(heapCtrlMemSize(GetSystemHeapWrkP()), free_before);
 }
 
+TEST_F(LayoutObject, GridSpriteByNameStepsFromWhereItsItemStands) {
+    BP_OBJ obj(kMenu);
+    Load(obj);
+    B2D_GRID_SPR grid(kMenu, "cursor", 30, 20);
+    ASSERT_EQ(grid.item, Item(kCursor));
+    grid.SetPos(2, 1);
+    ExpectAt(Item(kCursor), 110, 80);
+    grid.SetDisp(0);
+    EXPECT_TRUE(Item(kCursor)->flags & B2D_ITEM_HIDDEN);
+    grid.SetDisp(1);
+    EXPECT_FALSE(Item(kCursor)->flags & B2D_ITEM_HIDDEN);
+    grid.Init(10, 5);  // the base is now (110, 80)
+    grid.SetPos(1, 2);
+    ExpectAt(Item(kCursor), 120, 90);
+}
+
 }  // namespace
